The last commands of a fade must survive a full engine command ring. Today such a command is silently dropped. A master fade-out can then bring the decks back at full level instead of pausing them, new music can stay at a half-faded gain that nobody remembers, and a crossfader sweep can stop short of its target. These commands should arrive once the ring has room, unless a newer fade or a change by hand has taken over. Starting music may wait for this, but under half a second. If the ring stays full, the master gain must remain restorable later.

Every fade in this file sends its steps to the engine through `send_locked`, which returns nothing and discards whatever error `send` gives back. For the intermediate steps of a fade that is fine, because the next step carries a newer value and replaces the lost one. For the commands that finish a fade it is not fine, because nothing follows them. The engine's error type has a `RingFull` kind, and the command ring has a capacity of 256, so a burst of other commands between two output callbacks can make the engine refuse one.

The worst case is the end of `master_fade_out_thread`. It sends `PauseAll`, ignores the result, and then sends `SetMasterGain` with `restore_gain`. The existing comment explains that the pause goes first because otherwise the decks would be heard at full level again. That order only helps if the pause is accepted. If the ring is full for the pause and a callback drains it just before the gain is sent, the gain goes in alone, and the music returns at full level when it was meant to stop.

If both commands are refused, the outcome is different but also bad. Take a fade from 0.8. The decks keep running at a gain near zero, and `master_fade_saved_gain` has already been reset before either send. The next start of music finds no saved gain, so it restores nothing and plays into a silent master. The value 0.8 is lost to this code at that point.

`end_master_fade_for_new_music` has the same flaw. Suppose music starts when that fade is at step 15 of 30, where the cosine gives a gain of 0.4. The function raises the generation, sends 0.8 once and clears the saved gain whatever happened to the send. If the ring was full, the new music plays at 0.4. A later fade-out would also take 0.4 as the gain to restore, because no saved value is left to win over the current one.

The crossfader sweep suffers less from a single loss. In a sweep from 0 to 1, step 29 has already reached about 0.997, so losing only step 30 is hardly audible. However, a short sweep can run several steps while the ring is full. If everything after step 20 is refused, the crossfader stays at 0.75 and the sweep thread ends as if it had arrived.

The first thing I need is for `send_locked` to say what happened. I make it return a small enum, `Sent`, that separates `delivered`, `ring_full` and `no_engine`. Only a full ring is worth another try, because the output callback empties it. A missing engine, or any other error, counts as `no_engine`. The intermediate steps ignore the result explicitly, so a fade still runs through its steps without an engine, as it does now.

The second piece is `retry_while_full`, which calls an attempt again after 10 ms as long as the answer is `ring_full`, and makes at most 50 attempts. With 49 waits in between, that is about 490 ms of waiting. This should cover many output callbacks at ordinary buffer sizes, and it still ends if the output has stalled. The waits go through `dj.clock.sleep`, as the fade steps already do, so a test clock controls them too.

I considered retrying inside `send_locked` itself, but that would hold `engine_mutex` while sleeping and block everything else that needs that lock. The header also promises that the sweeps hold the engine only while sending one command. Making each attempt take its own locks keeps that promise. For the master gain it also means that `master_fade_mutex` is free during the wait, so a new fade or a gain set by hand can get in between two attempts.

Because others can get in, each attempt has to check the generation again before it sends. In the master fade this happens under `master_fade_mutex`, exactly as the single check does now, so music that starts either ends the fade before its pause or starts after it. An attempt that finds a newer generation answers `superseded`, and the retry stops. For the crossfader I check its own generation before each attempt to send the target.

The end of the master fade then becomes one attempt with two stages and a `paused` flag. While the pause is refused, the attempt returns before it touches the gain, so the gain can no longer overtake a refused pause. Once the pause is accepted it is not sent again, even if the gain then meets a full ring. If there is no engine, the attempt goes on to `put_gain_back`, which normally finds no engine either and clears the saved gain, so that case ends as it does today.

`put_gain_back` clears `master_fade_saved_gain` only when the answer is something other than `ring_full`. This matters when all 50 attempts fail: the gain stays recorded, so the next start of music restores it, and a new fade takes it over through `value_or`. The recorded value can therefore outlive the fade in that one case, which I think is right, because the engine's gain really is still lowered. The fade passes `fade.restore_gain` rather than reading the saved value, since that is the gain it sends today.

In `end_master_fade_for_new_music` I want the ordinary case to stay atomic. If I raised the generation under one lock and sent the gain under a second one, two simultaneous starts could interleave, and one could return before any gain had gone out. So the first attempt both raises the generation and sends the gain under a single lock, and later attempts compare against the number stored in `mine`. The break music code and the automix runner call this function directly, so with a full ring they may now wait up to about half a second. That seems better than starting music at the wrong level.

`forget_master_fade` needs no new code. It raises the generation and clears the saved gain, so a restoration that is waiting for room finds itself superseded and cannot overwrite the gain the host has just chosen. I say so in its comment, because that protection now matters for a waiting restoration as well as for a running fade. The comment on `claim_master_fade_out` also has to mention a gain that an earlier fade could not put back.

A test can fill the ring and let the clock's `sleep` function run the output callback after a few calls. It should pin down that a fade from 0.8 leaves the decks paused and the gain at 0.8, with the saved gain cleared, and that a sweep ends exactly on its target. A second test should never drain the ring and expect the saved 0.8 to survive until a later start of music restores it. A third should call `forget_master_fade` during a wait and expect no 0.8 afterwards. With room in the ring, the sequence of commands is the same as now.

@@ -3,12 +3,14 @@
  * sweeps and master fade-outs. A fade holds the generation number it was started with and gives up
  * once the shared counter has moved on. The master fade also keeps the gain to restore in
  * master_fade_saved_gain, guarded by master_fade_mutex. Where both locks are needed, that mutex is
- * taken before engine_mutex.
+ * taken before engine_mutex. The commands that end a fade are tried again while the engine's ring
+ * is full, with neither lock held between two tries.
  */
 #include "host-app/dj/beat_sync.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "host-app/dj/dj_host.hpp"
 
@@ -20,6 +22,10 @@
 constexpr int kSteps = 30;
 // A long step is slept in slices, so that a superseded fade ends soon after the change.
 constexpr auto kSlice = 100ms;
+// A full command ring empties at the next output callback. 50 tries wait 490 ms in all, which
+// spans many callbacks and still ends when the output has stalled.
+constexpr auto kRetryWait = 10ms;
+constexpr int kSendTries = 50;
 // Decks already this close in phase are left where they are: a seek costs a few
 // milliseconds of fade, which is heard, and a shift this small is not.
 constexpr double kLeastShiftSecs = 0.001;
@@ -52,11 +58,37 @@
   return gen.load() == mine;
 }
 
-// Without an engine the command is dropped, and a send error is ignored, so a fade runs on to its
-// last step either way.
-void send_locked(DjHostState& dj, dj::EngineCommand command) {
+// What became of a command. Only ring_full is worth another try; superseded means that the
+// generation had moved on, so nothing was sent.
+enum class Sent : std::uint8_t { delivered, ring_full, no_engine, superseded };
+
+// One try. Any error but a full ring counts as no engine. The steps within a fade ignore the
+// answer, since the next step makes up for a lost one.
+Sent send_locked(DjHostState& dj, dj::EngineCommand command) {
   std::lock_guard lock(dj.engine_mutex);
-  if (dj.engine) (void)dj.engine->send(std::move(command));
+  if (!dj.engine) return Sent::no_engine;
+  const auto err = dj.engine->send(std::move(command));
+  if (!err) return Sent::delivered;
+  return err->kind == dj::EngineError::Kind::RingFull ? Sent::ring_full : Sent::no_engine;
+}
+
+// For commands that no later step makes up for. `attempt` takes the locks it needs, checks its
+// generation and sends; it must hold no lock once it has returned, because the wait comes then.
+template <typename Attempt>
+Sent retry_while_full(DjHostState& dj, Attempt attempt) {
+  for (int i = 1;; ++i) {
+    const Sent sent = attempt();
+    if (sent != Sent::ring_full || i == kSendTries) return sent;
+    dj.clock.sleep(kRetryWait);
+  }
+}
+
+// Call with master_fade_mutex held. The saved gain is kept while the ring is full, so that if every
+// try fails, the next music or the next fade still finds it.
+Sent put_gain_back(DjHostState& dj, float gain) {
+  const Sent sent = send_locked(dj, dj::engine_cmd::SetMasterGain{gain});
+  if (sent != Sent::ring_full) dj.master_fade_saved_gain.reset();
+  return sent;
 }
 
 }  // namespace
@@ -95,12 +127,16 @@
   for (int i = 1; i <= kSteps; ++i) {
     if (!sleep_step(*sweep.dj, step, sweep.dj->crossfader_fade_generation, sweep.generation)) return;
     // The cosine eases both ends: step 10 of 30 has covered a quarter of the way, step 15 half.
-    // The last step sends the target itself, free of rounding.
-    const float value = i == kSteps ? sweep.target
-                                    : sweep.start + (sweep.target - sweep.start) *
-                                                        (1.0f - std::cos(static_cast<float>(i) * kPi32 / kSteps)) / 2.0f;
-    send_locked(*sweep.dj, dj::engine_cmd::SetCrossfader{value});
-  }
+    if (i == kSteps) break;
+    const float value = sweep.start + (sweep.target - sweep.start) *
+                                          (1.0f - std::cos(static_cast<float>(i) * kPi32 / kSteps)) / 2.0f;
+    (void)send_locked(*sweep.dj, dj::engine_cmd::SetCrossfader{value});
+  }
+  // The last step sends the target itself, free of rounding, and has to arrive.
+  (void)retry_while_full(*sweep.dj, [&] {
+    if (sweep.dj->crossfader_fade_generation.load() != sweep.generation) return Sent::superseded;
+    return send_locked(*sweep.dj, dj::engine_cmd::SetCrossfader{sweep.target});
+  });
 }
 
 void master_fade_out_thread(MasterFadeOut fade) {
@@ -109,23 +145,28 @@
     if (!sleep_step(*fade.dj, step, fade.dj->master_fade_generation, fade.generation)) return;
     const float gain = i == kSteps ? 0.0f
                                    : fade.restore_gain * (1.0f + std::cos(static_cast<float>(i) * kPi32 / kSteps)) / 2.0f;
-    send_locked(*fade.dj, dj::engine_cmd::SetMasterGain{gain});
-  }
-  // Checked under the fade lock: music that starts now either ends this fade first or
-  // starts after its pause.
-  std::lock_guard fade_lock(fade.dj->master_fade_mutex);
-  // The pause goes out before the gain is restored; the other way round the decks would be heard
-  // at full level again. The saved gain is cleared because this fade restores it itself.
-  if (fade.dj->master_fade_generation.load() != fade.generation) return;
-  fade.dj->master_fade_saved_gain.reset();
-  std::lock_guard lock(fade.dj->engine_mutex);
-  if (!fade.dj->engine) return;
-  (void)fade.dj->engine->send(dj::engine_cmd::PauseAll{});
-  (void)fade.dj->engine->send(dj::engine_cmd::SetMasterGain{fade.restore_gain});
+    (void)send_locked(*fade.dj, dj::engine_cmd::SetMasterGain{gain});
+  }
+  DjHostState& dj = *fade.dj;
+  bool paused = false;
+  (void)retry_while_full(dj, [&] {
+    // Checked under the fade lock at every try: music that starts now either ends this fade first
+    // or starts after its pause.
+    std::lock_guard fade_lock(dj.master_fade_mutex);
+    if (dj.master_fade_generation.load() != fade.generation) return Sent::superseded;
+    // The gain waits until the pause is in the ring; the other way round the decks would be heard
+    // at full level again. A pause that is in is not sent a second time.
+    if (!paused) {
+      if (send_locked(dj, dj::engine_cmd::PauseAll{}) == Sent::ring_full) return Sent::ring_full;
+      paused = true;
+    }
+    return put_gain_back(dj, fade.restore_gain);
+  });
 }
 
 // A claim made during a running fade sees a gain already lowered, so the saved one wins: a fade
-// from 0.8 that has reached 0.4 still restores 0.8. Raising the generation ends the older fade.
+// from 0.8 that has reached 0.4 still restores 0.8. The same holds when a full ring has kept an
+// earlier gain from being put back. Raising the generation ends the older fade.
 MasterFadeOut claim_master_fade_out(const std::shared_ptr<DjHostState>& dj, double fade_secs, float current_gain) {
   std::lock_guard lock(dj->master_fade_mutex);
   const float gain = dj->master_fade_saved_gain.value_or(current_gain);
@@ -134,16 +175,22 @@
 }
 
 // Raising the generation stops the fade, and the saved gain is put back so that the new music is
-// not left at a half-faded level.
+// not left at a half-faded level. Blocks while the ring is full, for 490 ms at most.
 void end_master_fade_for_new_music(DjHostState& dj) {
-  std::lock_guard lock(dj.master_fade_mutex);
-  dj.master_fade_generation.fetch_add(1);
-  if (!dj.master_fade_saved_gain) return;
-  send_locked(dj, dj::engine_cmd::SetMasterGain{*dj.master_fade_saved_gain});
-  dj.master_fade_saved_gain.reset();
+  // Set by the first try, which raises the generation and sends under one lock; a later try gives
+  // up when another fade or a gain set by hand has come in between.
+  std::optional<std::uint64_t> mine;
+  (void)retry_while_full(dj, [&] {
+    std::lock_guard lock(dj.master_fade_mutex);
+    if (!mine) mine = dj.master_fade_generation.fetch_add(1) + 1;
+    else if (dj.master_fade_generation.load() != *mine) return Sent::superseded;
+    if (!dj.master_fade_saved_gain) return Sent::delivered;
+    return put_gain_back(dj, *dj.master_fade_saved_gain);
+  });
 }
 
 // Sends no gain, unlike end_master_fade_for_new_music, because the caller is about to set its own.
+// A gain still waiting for room in the ring is given up as well.
 void forget_master_fade(DjHostState& dj) {
   std::lock_guard lock(dj.master_fade_mutex);
   dj.master_fade_generation.fetch_add(1);
